The tests for stepped parameters use ranges that start at 0, so they cannot tell steps counted from the minimum from plain multiples of the step. Please pin down both the rounding of stored values and the number of steps for stepped ranges that start below or above 0. A mistake there would give the plug-in and the host different values.

The flags test defines a stepped parameter from 0 to 1 with step 0.25 and expects `GetNSteps()` to be 4. Its comment says that this is the range divided by the step. With a minimum of 0, however, the range equals the maximum, so an implementation that divides only the maximum by the step also gives 4. Rounding in `Set` has the same blind spot. When the range starts at 0, the nearest step above the minimum and the nearest multiple of the step are the same number, so a table over such a range passes with either rule.

A range from -3 to 9 with step 4 separates the two rules. Its permitted values are -3, 1, 5 and 9, and none of these is a multiple of 4. The value 2.9 lies 1.475 steps above the minimum and must become 1, whereas rounding to a multiple of 4 would give 4. The value -0.5 lies 0.625 steps above the minimum and must also become 1, whereas the other rule would give 0. For the count, the range of 12 divided by 4 gives 3 steps, while the maximum divided by the step is only 2.25.

I prefer a separate rounding test to another column in the existing table. The inputs that matter here lie around the midpoints of a different range, and a shared row would have to suit every parameter at once. The midpoints deserve their own rows: -1.0 is half a step above the minimum and 3.0 is one and a half, so they must become 1 and 5. The first also shows that a tie below zero moves upwards, away from the minimum. The inputs -9 and 20 check that clamping still ends exactly on -3 and 9. I leave not-a-number out of this table, because the question here is only where the steps lie.

In the flags test I also want to tie the count to the values that a host would reach. A host that divides 0..1 into 3 equal parts should land on the four permitted values, so the test sets the normalised positions 0, 1/3, 2/3 and 1 and expects -3, 1, 5 and 9. One third is not exact in binary, but the position is close enough to a step for rounding to choose the right one, and `EXPECT_DOUBLE_EQ` tolerates a last-digit difference. A second range, from 5 to 15 with step 5, covers a positive minimum: it has 2 steps, where dividing the maximum by the step would give 3.

These expectations follow from the documented behaviour, in which `Set` clamps and rounds to the step and `GetNSteps()` counts the steps between minimum and maximum. `IParam` itself therefore needs no change. All three defaults lie on a permitted value, so the new checks do not depend on how a default between two steps is treated. The existing checks keep their inputs and expected results.

@@ -92,6 +92,26 @@
         stepped.Set(c.in);
         EXPECT_DOUBLE_EQ(continuous.Value(), c.continuous) << c.in;
         EXPECT_DOUBLE_EQ(stepped.Value(), c.stepped) << c.in;
+    }
+}
+
+// The table above starts its range at 0, where the steps above the minimum are also the multiples
+// of the step. This range starts at -3, so a step of 4 reaches -3, 1, 5 and 9, and none of them is
+// a multiple of 4.
+TEST(IParamSet, StepsAreCountedFromTheMinimum)
+{
+    // value set -> value stored
+    const double cases[][2] = {
+        {-0.5, 1.0},               // 0.625 steps above the minimum
+        {2.9, 1.0},                // 1.475 steps
+        {-1.0, 1.0}, {3.0, 5.0},   // half way: away from the minimum, below zero too
+        {-9.0, -3.0}, {20.0, 9.0}, // outside the range
+    };
+    IParam p;
+    p.InitDouble("s", 1, -3, 9, 4, "", IParam::kFlagStepped);
+    for (const auto& c : cases) {
+        p.Set(c[0]);
+        EXPECT_DOUBLE_EQ(p.Value(), c[1]) << c[0];
     }
 }
 
@@ -242,6 +262,16 @@
     p.InitDouble("p", 0, 0, 1, 0.25, "", IParam::kFlagStepped);
     EXPECT_TRUE(p.GetCanAutomate());
     EXPECT_EQ(p.GetNSteps(), 4);
+    // The width of the range counts, not its maximum: -3 to 9 by 4 makes 3 steps, 5 to 15 by 5
+    // makes 2. Dividing 0..1 into that many equal parts reaches each permitted value.
+    p.InitDouble("p", -3, -3, 9, 4, "", IParam::kFlagStepped);
+    EXPECT_EQ(p.GetNSteps(), 3);
+    for (int i = 0; i <= 3; ++i) {
+        p.SetNormalized(i / 3.0);
+        EXPECT_DOUBLE_EQ(p.Value(), -3.0 + 4.0 * i) << i;
+    }
+    p.InitDouble("p", 5, 5, 15, 5, "", IParam::kFlagStepped);
+    EXPECT_EQ(p.GetNSteps(), 2);
 }
 
 } // namespace
